The roof texture has moss in its joints and lichen on some slates, but the other outdoor materials are bare: ashlar, trim and sea bed vary only in brightness and slight warmth, so beside the roof they look newly made. Give them growth of their own. The ashlar should have moss that starts in damp joints and a few lichen spots on dry faces, the trim a thin algae film in patches, and the sea bed weed on some stones and algae between the ripples. The textures must still tile without a seam, and the roof must look as it does now.

The roof is the one material here that shows any life. It computes a `damp` value from slow noise, blends a moss colour over the slate by `0.55f * damp`, and then blends a lichen colour over slates whose hash is under 0.12. The ashlar ends in a plain `Rgba` built from `tone` and `warm`, the trim ends in one `Shade` of a fixed pale colour, and the sea bed ends in one `Shade` for stones and another for sand. None of those three has a second colour laid over the first.

That explains why they look clean. Scaling one colour by a brightness can make a surface darker or lighter, but it cannot turn it green. In the ashlar, `warm` moves red and blue by at most a few hundredths. Making the noise stronger would therefore only give more contrast, so what is needed is a blend towards another colour, with an amount that depends on the place.

The roof already contains the right recipe, written out inline with its colours and weights. Copying it into three more functions would scatter the moss colour and the damp thresholds, and they would soon drift apart. I put the recipe into small helpers in the anonymous namespace: `Growth` holds a colour and the share it hides at its thickest, `Damp` gives the wetness, and `Overgrown` does the blend. All of them stay local, since no other file has a reason to call them.

`Damp` keeps the roof's form: four octaves of `Fbm2`, plus an offset called `lift`, through `SmoothStep` from 0.02 to 0.35. The offset is what makes this reusable, because each material can say where water gathers simply by raising or lowering the noise there. A separate mask multiplied in afterwards would fade every patch by the same proportion, whereas an offset lets a very wet patch spread further than a slightly damp one, which is how moss behaves.

On the ashlar, `lift` is `-0.30f * SmoothStep(0.01f, 0.12f, edge)`. It is 0 in the joint and -0.30 once `edge` reaches 0.12. Take a noise value of 0.30. In the joint the sum is 0.30 and `Damp` gives about 0.94; at `edge` 0.12 the sum is 0 and `Damp` gives 0. So that patch has mossy joints and a bare face, and only noise above 0.32 puts any moss in the middle of a stone.

In colours, take that joint with `tone` 0.6 and `warm` 0. Today the result is about (0.30, 0.291, 0.285), a neutral grey in which red is the largest channel. With the moss weight of 0.55 times 0.94, and the fine noise that roughens the moss at zero, the result is about (0.247, 0.252, 0.206). Green is now the largest channel and blue has dropped clearly, so it reads as moss and not as a darker joint. Where `damp` is 0 and no lichen falls, the blend weight is 0 and the stone keeps its present colour.

The ashlar also gets lichen, but the roof's rule of one hash per slate does not carry over, because a whole block of ashlar in lichen colour would look like a different stone. `Spots` uses `Cellular2` instead and keeps a spot in about 15 percent of the cells. With `p * 4` the radii come to between 0.0375 and 0.1 units. Each spot is multiplied by `1 - damp` and fades out towards the joints, so lichen and moss do not compete for the same place. A spot can be cut short where a neighbouring cell's point is nearer; at this size and with a soft rim I accept that.

The trim is smooth, so tufts of moss would look wrong on it. It gets `algae`, a film with a cover of 0.35, in patches that are slightly denser where `worn` is positive, which is where the surface is already darkened. At `level` 1 and full damp the pale (0.70, 0.675, 0.64) becomes about (0.616, 0.614, 0.542), a stain and not a coat of paint. I considered vertical rain streaks, but trim is probably mapped along mouldings in more than one direction, and streaks would then run sideways on some of them.

On the sea bed, stones and sand need different treatment. Stones whose hash is under 0.45 carry `weed`, thickest near the middle and gone at a distance of about 0.30, with the rim frayed by noise. For a stone with `tone` 1.10 at `nearest` 0.05 and no fraying, the present colour is about (0.462, 0.484, 0.484), and with weed it is about (0.308, 0.369, 0.276). The sand gets the algae film with an offset of `-0.10f - 0.15f * ripple`, which is +0.05 in a full trough and -0.25 on a full crest, so the film follows the ripples.

Tiling is the constraint that is easiest to break. Every new noise call takes a period that divides the scaled width of its texture: 4 for the ashlar's `Damp`, 16 for its spots at `p * 4`, 128 for the tufts at `p * 32`, 4 for the trim, and 12 and 48 for the sea bed. The other inputs, such as `edge`, `worn`, `ripple` and the hash of the nearest stone, already feed these textures, so growth that depends on them repeats as they do. The new noise also uses seeds of its own, so patches should not line up with existing patterns.

The roof has to come out as it does today, so its numbers move and do not change. Its damp call passes seed 25, period 6 and the same `0.25f * (0.4f - fy)`. The lichen weight was 0.5 or 0, times `1 - damp`; it is now a cover of 0.5 times an amount of either `1 - damp` or 0. For a slate with hash 0.05 and damp 0.4, both forms give a weight of 0.3, and for a hash of 0.2 both give 0. The moss weight is still 0.55 times damp.

Alpha needs a thought, because `Lerp` blends it as well. The growth colours and the colours beneath them all have alpha 1, so the blend gives 1 again, and `Shade` leaves alpha alone. The growth is also shaded by the same `tone` as the surface below it, so joints, tooling and ripples still show through a covered area.

No signature changes, and `WriteTextures` is called as before, so the program that fills the folder needs nothing new. An existing test paints the lamp, which gets no growth. What callers do notice is that the ashlar, trim and sea bed pictures differ from today's. If some check elsewhere compares those with stored images, the images would have to be renewed; that still has to be checked.

A test for this should pin down three things. In each of the three pictures, the step between the last column and the first, and between the last row and the first, should be no larger than typical steps inside the picture. The ashlar should contain some pixels whose green exceeds their red, which its present formula cannot produce, since red is at least 0.50 and green 0.485 of the same positive `tone`. And the roof should match a picture made with the present formula to within rounding.

@@ -1,8 +1,10 @@
 /*
  * Paints the tiling material textures and writes all textures to the folder. PaintPlane samples a
  * colour function over a square of the given size in units, at twice the resolution, then halves
- * it; stone, trim, roof, sea bed and lamp each pass their own function. WriteTextures paints and
- * writes the facades first, then the lamp, then the JPEG textures, one after another.
+ * it; stone, trim, roof, sea bed and lamp each pass their own function. Moss, lichen, algae and
+ * weed are laid over the finished colour of the first four by Overgrown; Damp says where it is wet
+ * enough for them. WriteTextures paints and writes the facades first, then the lamp, then the JPEG
+ * textures, one after another.
  */
 #include "art/textures/facade.h"
 #include "art/textures/textures.h"
@@ -27,6 +29,42 @@
                 vec2{(static_cast<float>(x) + 0.5f), static_cast<float>(2 * side - 1 - y) + 0.5f} *
                 (units / static_cast<float>(2 * side)));
     return Halved(large);
+}
+
+/// Something that grows on a surface: its colour where the surface has tone 1, and the share of
+/// the surface that it hides where it is thickest.
+struct Growth {
+    Rgba colour;
+    float cover;
+};
+
+constexpr Growth moss{{0.33f, 0.36f, 0.22f, 1}, 0.55f};
+constexpr Growth lichen{{0.52f, 0.50f, 0.40f, 1}, 0.5f};
+/// A thin film on smooth stone and on sand.
+constexpr Growth algae{{0.46f, 0.50f, 0.36f, 1}, 0.35f};
+/// Tufts on stones under water.
+constexpr Growth weed{{0.22f, 0.29f, 0.17f, 1}, 0.70f};
+
+/// How wet the surface is at p, 0..1, in patches that repeat every `period` units. `lift` is added
+/// to the noise: up to a sum of 0.02 the place is dry, from 0.35 on it is soaked.
+float Damp(vec2 p, unsigned seed, int period, float lift) {
+    return SmoothStep(0.02f, 0.35f, Fbm2(p, seed, 4, period) + lift);
+}
+
+/// Round spots with soft rims: 1 inside, 0 outside. About `share` of the unit cells hold one, of
+/// radius 0.15 to 0.40; the pattern repeats every `period` units.
+float Spots(vec2 p, unsigned seed, int period, float share) {
+    const Cell spot = Cellular2(p, seed, period);
+    if (HashUnit(spot.id, 8) >= share)
+        return 0.0f;
+    const float radius = 0.15f + 0.25f * HashUnit(spot.id, 9);
+    return 1 - SmoothStep(0.7f * radius, radius, spot.nearest);
+}
+
+/// The surface with `amount`, 0..1, of a growth on it. The growth is shaded by the tone of the
+/// surface, so that joints and dents still show through.
+Rgba Overgrown(Rgba surface, const Growth& growth, float tone, float amount) {
+    return Lerp(surface, Shade(growth.colour, tone), growth.cover * amount);
 }
 
 } // namespace
@@ -50,6 +88,9 @@
         const float chipped = 0.010f * Noise2(p * 16, 7, period * 16);
         const float edge =
             std::min(std::min(fx, length - fx), std::min(fy, courseHeight - fy)) + chipped;
+        // Moss starts in the joints. From 0.12 away the noise has to be 0.30 higher for the same
+        // growth, so only the wettest patches spread over the faces.
+        const float damp = Damp(p, 9, period, -0.30f * SmoothStep(0.01f, 0.12f, edge));
         // Seen from near: tooled faces, and joints that lie deep under a lit lower lip.
         const float dent = Fbm2(p * 8, 8, 5, period * 8, 0.6f);
         const float bump = dent - Fbm2(p * 8 + vec2{0.04f, 0.09f}, 8, 5, period * 8, 0.6f);
@@ -62,7 +103,14 @@
                            (0.68f + 0.32f * SmoothStep(0.004f, 0.026f, edge));
         const float warm = HashUnit(id, 2) * 0.05f;
         // warm adds up to 0.05 red and takes half as much blue.
-        return Rgba{(0.50f + warm) * tone, 0.485f * tone, (0.475f - warm * 0.5f) * tone, 1};
+        const Rgba stone{(0.50f + warm) * tone, 0.485f * tone, (0.475f - warm * 0.5f) * tone, 1};
+        // Lichen spots, 0.0375 to 0.1 in radius, stay off the joints and off damp places.
+        const float dry = (1 - damp) * SmoothStep(0.01f, 0.04f, edge);
+        const float spots = dry * Spots(p * 4, 11, period * 4, 0.15f);
+        const Rgba spotted = Overgrown(stone, lichen, tone, spots);
+        // Moss is rougher than the face that it covers.
+        const float tufts = 1 + 0.25f * Noise2(p * 32, 10, period * 32);
+        return Overgrown(spotted, moss, tone * tufts, damp);
     });
 }
 
@@ -70,7 +118,10 @@
     return PaintPlane(1024, 4, [](vec2 p) {
         const float tone = 1 + 0.06f * Fbm2(p * 2, 13, 5, 4) + 0.03f * Noise2(p * 64, 14, 128);
         const float worn = Fbm2(p * 16, 15, 3, 32) - Fbm2(p * 16 + vec2{0.1f, 0.2f}, 15, 3, 32);
-        return Shade({0.70f, 0.675f, 0.64f}, tone - 0.25f * worn);
+        const float level = tone - 0.25f * worn;
+        // Algae leave a film in patches, denser where worn darkens the stone.
+        const float damp = Damp(p, 16, 4, 0.5f * worn - 0.10f);
+        return Overgrown(Shade({0.70f, 0.675f, 0.64f}, level), algae, level, damp);
     });
 }
 
@@ -98,12 +149,12 @@
                            (0.88f + 0.2f * (1 - fy));
         const float warm = 0.05f * HashUnit(id, 3);
         // Moss keeps to the joints, lichen to slates of its own.
-        const float damp = SmoothStep(0.02f, 0.35f, Fbm2(p, 25, 4, 6) + 0.25f * (0.4f - fy));
+        const float damp = Damp(p, 25, 6, 0.25f * (0.4f - fy));
         // Lichen grows only on slates whose hash is under 0.12, and not where it is damp.
-        const float lichen = HashUnit(id, 4) < 0.12f ? 0.5f : 0.0f;
+        const float spotted = HashUnit(id, 4) < 0.12f ? 1 - damp : 0.0f;
         const Rgba slate{(0.41f + warm) * tone, 0.375f * tone, 0.385f * tone, 1};
-        const Rgba mossy = Lerp(slate, Shade({0.33f, 0.36f, 0.22f, 1}, tone), 0.55f * damp);
-        return Lerp(mossy, Shade({0.52f, 0.50f, 0.40f, 1}, tone), lichen * (1 - damp));
+        const Rgba mossy = Overgrown(slate, moss, tone, damp);
+        return Overgrown(mossy, lichen, tone, spotted);
     });
 }
 
@@ -117,10 +168,20 @@
         const bool stone = HashUnit(stones.id, 4) < 0.35f &&
                            stones.nearest < 0.22f + 0.2f * HashUnit(stones.id, 5);
         const float grain = 1 + 0.12f * Fbm2(p, 34, 5, 12) + 0.06f * Noise2(p * 12, 35, 144);
-        if (stone)
-            return Shade({0.42f, 0.44f, 0.44f},
-                         grain * (0.8f + 0.4f * HashUnit(stones.id, 6)) * (1.15f - stones.nearest));
-        return Shade({0.72f, 0.68f, 0.58f}, grain * (1 + 0.10f * ripple));
+        if (stone) {
+            const float tone =
+                grain * (0.8f + 0.4f * HashUnit(stones.id, 6)) * (1.15f - stones.nearest);
+            // Stones whose hash is under 0.45 carry weed: thickest within about 0.06 of the middle,
+            // gone at about 0.30, with a rim frayed by noise.
+            const float frayed = stones.nearest + 0.12f * Fbm2(p * 4, 36, 4, 48);
+            const float tuft =
+                HashUnit(stones.id, 7) < 0.45f ? 1 - SmoothStep(0.06f, 0.30f, frayed) : 0.0f;
+            return Overgrown(Shade({0.42f, 0.44f, 0.44f}, tone), weed, tone, tuft);
+        }
+        const float tone = grain * (1 + 0.10f * ripple);
+        // Algae settle in the troughs, where ripple is negative, more than on the crests.
+        const float film = Damp(p, 37, 12, -0.10f - 0.15f * ripple);
+        return Overgrown(Shade({0.72f, 0.68f, 0.58f}, tone), algae, tone, film);
     });
 }
 
